When two small things change far apart on the screen, such as the mouse pointer leaving one corner and appearing in the opposite one, the browser host sends the page one rectangle spanning both, which can be almost the whole picture. The page then copies and draws all the unchanged pixels in between. Changes that lie well apart, vertically or horizontally, should reach the page as separate small rectangles. The page may get several draw calls for one frame, but their number must stay small, so widely scattered changes may still go as one rectangle. The final picture must stay the same.

ChangedRegion compares the frame on the canvas with the new one and returns a single Region. It keeps four bounds, left, right, top and bottom, and widens them for every row that differs. The result is the smallest rectangle that holds all changes, and DrawIfChanged passes it to one vx11_draw call. For a single change, such as a blinking cursor, this is the best possible answer.

It is a poor answer when two changes lie apart, because the bounds then also cover everything between them. The text pointer is the plainest case, since moving it restores one cell and inverts another. In the 720 x 400 text picture a cell is 9 x 16 pixels, so the real change is 288 pixels however far the pointer travels. The rectangle, however, grows with the distance.

Take the pointer going from the top left cell to the bottom right one, with every pixel of both cells changing. Today left is 0, right is 719, top is 0 and bottom is 399, so the call names 0, 0, 720, 400, which is 288,000 pixels. What I want is one call for 0, 0, 9, 16 and another for 711, 384, 9, 16, which together cover those 288 pixels.

The split has to work in both directions. Suppose rows 32 to 47 change at columns 10 to 18 and again at columns 600 to 608. Today this gives 10, 32, 599, 16, or 9,584 pixels. Splitting by rows alone would leave that rectangle as it is, because both changes share their rows. So I first group the differing rows into bands, then group the differing columns inside each band. That gives two 9 x 16 regions here as well.

Grouping needs a tolerance, otherwise the blank rows and columns in and around letters would cut a line of new text into slivers. I join two changes when fewer than 16 unchanged rows or columns lie between them. The number follows from the cell height: an untouched text line is 16 rows, so changes on either side of it stay apart, while changes on neighbouring lines form one band. In exact terms, differing rows 3 and 19 have 15 rows between them and join, whereas rows 3 and 20 have 16 between them and split.

Both levels can share one helper, Extend, because rows and columns are each visited in rising order. It either moves the end of the last Span or starts a new one. Since the bands do not overlap in rows, and the column spans of one band do not overlap in columns, the resulting regions are disjoint. Their total area can therefore never exceed that of the single rectangle sent today.

The number of regions also needs a limit. Each region costs a call into the page, and a picture with changes sprinkled all over it could otherwise produce a great many calls. Above eight regions, Bounds folds them back into one rectangle. Its edges are the outermost differing rows and columns, so in that case the page receives exactly what it receives today. Merging only the nearest regions until eight remain would save a little more, but it needs a search for pairs that I do not think is worth having here.

The more delicate question is what vx11_draw may be given. Its contract says that only the named region differs from the frame shown before. If I kept the swap and then called it once per region with the complete new frame, the first call would break that promise, because the other regions would differ as well. It would probably work if the page copies only the named rectangle, but I would rather not rest on that.

So when the size is unchanged, I no longer swap the buffers. For each region I copy its pixels from nextRgba_ into rgba_ and then draw from rgba_. Every call then passes a frame that differs from the previously shown one only inside its own region. After the last region rgba_ equals the new frame, because the regions hold every differing pixel, and the next comparison starts from the right picture. When nothing differs, the loop has no regions and there is no draw, just as the changed.width check ensures today.

When the size differs, or no frame has been shown yet, the two buffers cannot be compared with one width and height. That path keeps the swap and sends the whole frame in one call. The sameSize condition stays as it is, and so do the call to frame_.Shown and the storing of shownWidth_ and shownHeight_ after the draw.

Several calls per frame do not let the user see a half-updated picture. The host draws just before it sleeps, and nothing reaches the screen until the browser gets control again, so all calls of one frame land together. What still has to be checked is that the page's side of vx11_draw paints at each call rather than remembering only the latest rectangle for later. The way the contract is worded suggests that it probably does paint each time.

The comparison itself becomes somewhat more expensive. The present scans run inwards from both ends of a row and stop at the first difference, whereas marking columns means comparing every pixel of a band. In the worst case that is 288,000 pixel comparisons in text mode. The same draw already converts every pixel of the frame to RGBA, so this adds work of a similar order, and it is the unneeded copying in the page that I want to avoid. Rows that are equal are still skipped by the std::equal check when the bands are built.

The old scans had no bounds check and relied on alpha being 0xFF in both frames to be sure of stopping. The new column loop runs over the full width, so it cannot leave the row whatever the bytes are. The alpha value still matters in one respect: because it is constant, a row that differs always differs in a colour byte, so every band yields at least one region.

A test should replace vx11_draw with one that copies only the named rectangle onto its own canvas, and then check that this canvas equals the complete new frame. The cases worth pinning down are the two opposite corners, two changes on the same rows, gaps of 15 and 16 unchanged rows, nine separate changes collapsing into one rectangle, an unchanged picture giving no call, and a change of size giving one call for the whole frame. Drawing a second change after a split one matters too, because it shows that rgba_ was left complete.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "hosts/common/wait_start.h"
 #include "hosts/web/page_calls.h"
@@ -17,43 +18,104 @@
 // one sleep per wait. WaitForInput draws, rings the bell and hands over files before it sleeps;
 // the input methods are called by the page during that sleep. Whichever of them gets something to
 // the Pc sets fed_, which the next StartWait receives. rgba_ and the shown size remember the last
-// picture, so a draw can send just the rectangle that changed.
+// picture, so a draw can send just the rectangles that changed.
 struct Region {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel that differs between two RGBA frames of the same
-// size; empty when none does. The page then copies and draws only that much.
-Region ChangedRegion(const std::vector<std::uint8_t>& before,
-                     const std::vector<std::uint8_t>& after, int width, int height) {
+// Changes with fewer unchanged rows (or columns) than this between them go as one. A text line is
+// 16 rows high, so changes with a whole unchanged line between them stay apart, while the blank
+// rows and columns in and around letters do not cut a line of text to pieces.
+constexpr int kJoinGap = 16;
+// Every region costs a call into the page; past this many, one rectangle around them all is sent.
+constexpr std::size_t kMostRegions = 8;
+
+// A run of rows or columns, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Takes a changed row or column into the last span, or starts a new one when the gap before it is
+// too wide. To be called with rising values of `at`.
+void Extend(std::vector<Span>& spans, int at) {
+  if (!spans.empty() && at - spans.back().last <= kJoinGap) {
+    spans.back().last = at;
+  } else {
+    spans.push_back({at, at});
+  }
+}
+
+// The smallest rectangle around all the regions, of which there must be at least one.
+Region Bounds(const std::vector<Region>& regions) {
+  int left = regions.front().x, top = regions.front().y;
+  int right = left, bottom = top;
+  for (const Region& region : regions) {
+    left = std::min(left, region.x);
+    top = std::min(top, region.y);
+    right = std::max(right, region.x + region.width);
+    bottom = std::max(bottom, region.y + region.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Rectangles that do not overlap and together hold every pixel that differs between two RGBA
+// frames of the same size; none when no pixel does. The page then copies and draws only that much.
+std::vector<Region> ChangedRegions(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after, int width,
+                                   int height) {
   const auto pixel = [&](const std::vector<std::uint8_t>& frame, int x, int y) {
     const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * width + x) * 4];
     return static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16);
   };
-  // The bounds start inside out, so the first differing row sets all four; bottom still at -1
-  // afterwards means that no row differed.
-  int left = width, right = -1, top = height, bottom = -1;
+  // First the rows that differ are gathered into bands, then each band is split by its columns.
+  std::vector<Span> bands;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     const std::size_t at = y * rowBytes;
     if (std::equal(before.begin() + at, before.begin() + at + rowBytes, after.begin() + at)) {
       continue;
     }
-    top = std::min(top, y);
-    bottom = y;
-    // Both scans stop inside the row without a bounds check: the row is known to differ, and since
-    // alpha is 0xFF in both frames, the difference must lie in the colour bytes that pixel
-    // compares.
-    int x = 0;
-    while (pixel(before, x, y) == pixel(after, x, y)) ++x;
-    left = std::min(left, x);
-    x = width - 1;
-    while (pixel(before, x, y) == pixel(after, x, y)) --x;
-    right = std::max(right, x);
-  }
-  if (bottom < 0) return {};
-  // The bounds are inclusive, hence the + 1: changes from column 3 to column 10 give a width of 8.
-  return {left, top, right - left + 1, bottom - top + 1};
+    Extend(bands, y);
+  }
+
+  std::vector<Region> regions;
+  for (const Span& band : bands) {
+    // A column counts as changed when it differs in any row of the band.
+    std::vector<bool> differs(static_cast<std::size_t>(width), false);
+    for (int y = band.first; y <= band.last; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixel(before, x, y) != pixel(after, x, y)) differs[x] = true;
+      }
+    }
+    std::vector<Span> columns;
+    for (int x = 0; x < width; ++x) {
+      if (differs[x]) Extend(columns, x);
+    }
+    // Spans are inclusive, hence the + 1: changes from column 3 to column 10 give a width of 8.
+    for (const Span& run : columns) {
+      regions.push_back(
+          {run.first, band.first, run.last - run.first + 1, band.last - band.first + 1});
+    }
+  }
+  if (regions.size() > kMostRegions) return {Bounds(regions)};
+  return regions;
+}
+
+// Copies the region's pixels between two RGBA frames of the same size, `width` pixels wide.
+void CopyRegion(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width,
+                const Region& region) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t left = static_cast<std::size_t>(region.x) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(region.width) * 4;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const std::size_t at = y * rowBytes + left;
+    std::copy_n(from.begin() + at, bytes, to.begin() + at);
+  }
+}
+
+void DrawRegion(const std::vector<std::uint8_t>& rgba, int width, int height,
+                const Region& region) {
+  vx11_draw(rgba.data(), width, height, region.x, region.y, region.width, region.height);
 }
 
 }  // namespace
@@ -72,18 +134,23 @@
     nextRgba_[i * 4 + 2] = frame.rgb[i * 3 + 2];
     nextRgba_[i * 4 + 3] = 0xFF;
   }
-  // ChangedRegion indexes both buffers with one width and height, so after a change of size the
+  // ChangedRegions indexes both buffers with one width and height, so after a change of size the
   // whole frame is sent instead.
   const bool sameSize =
       frame_.HaveFrame() && frame.width == shownWidth_ && frame.height == shownHeight_;
-  const Region changed = sameSize ? ChangedRegion(rgba_, nextRgba_, frame.width, frame.height)
-                                  : Region{0, 0, frame.width, frame.height};
-  // After the swap rgba_ holds the new frame, for the draw and for the next comparison, and the
-  // old buffer is reused for the next conversion.
-  rgba_.swap(nextRgba_);
-  if (changed.width > 0) {
-    vx11_draw(rgba_.data(), frame.width, frame.height, changed.x, changed.y, changed.width,
-              changed.height);
+  if (sameSize) {
+    // vx11_draw wants a frame that differs from the one shown before only inside the region, so
+    // each region enters rgba_ just before its own draw. After the last one rgba_ equals the new
+    // frame, for the next comparison.
+    for (const Region& region : ChangedRegions(rgba_, nextRgba_, frame.width, frame.height)) {
+      CopyRegion(nextRgba_, rgba_, frame.width, region);
+      DrawRegion(rgba_, frame.width, frame.height, region);
+    }
+  } else {
+    // After the swap rgba_ holds the new frame, and the old buffer is reused for the next
+    // conversion.
+    rgba_.swap(nextRgba_);
+    DrawRegion(rgba_, frame.width, frame.height, {0, 0, frame.width, frame.height});
   }
   frame_.Shown(pc, *options, frame);
   shownWidth_ = frame.width;
